The saved-file writer tests barely cover saves that fail. Their recording store can throw, but it cannot refuse a save by returning false, which is the ordinary way a store reports failure. Cases should show that a failed save, refused or thrown, does not take other queued saves with it on shutdown or destruction, and that a refused save does not block a flush, lose newer contents of the same file or spoil a later save made after shutdown. The check for the logged failure should show the kept log lines when it fails. Tests that silence the log should leave its echo level as they found it.

The recording store stands in for the disk in these tests, and the only failure it can produce is the `std::runtime_error` it throws for the path "throws". Any other write falls through to `stored_.emplace_back`. The `Store` type has a second and more ordinary way to fail, though: it returns a bool, and false means that the save did not happen. With no way to produce that result, the tests cannot say what the writer does after it.

That matters because of what the writer promises. A flush returns once the earlier writes are on the disk or have failed, and both shutdown and destruction finish every queued write. A writer that stopped its worker on a false result, or dropped the newer contents of a file whose save had just failed, would break those promises and lose a player's save. I want the tests to notice such a mistake.

The store therefore needs a refusal that a test can ask for. I key it on the contents rather than on the path: a write whose contents are "refused" returns false. The exception is keyed on the path, and following that would be the obvious choice, but then one file could never fail first and succeed afterwards. That sequence is the one I most want to cover, since a newer save of the same file is what usually follows a failed one.

Recording only the successes is not enough either. If a failed write merely left no trace, a test could not distinguish a write that was tried and refused from one that was never tried at all. So the store also keeps the paths of failed writes in `failed_`, for both kinds of failure, and `failed()` returns a copy under the same mutex as the other accessors. For the exception, the path is recorded before the throw, while the lock is still held.

Take the write of "profile" with the contents "refused". Under the present store it counts as a success, and the pair "profile" and "refused" lands in `stored_`. With the new behaviour `stored_` stays as it was, `failed_` gains "profile", and the writer receives false. A write of "throws" with the contents "x" still throws the same error as today, but it now leaves "throws" in `failed_` as well.

`holdWriterIn` always writes "held", so the write that holds the worker can only end well for an ordinary path. I give the helper a second parameter for the contents, with "held" as its default, so that calls with a path alone behave as they do now. Holding the worker inside a write that is going to be refused makes the sequence deterministic: the newer contents are certainly queued while the older write is in progress, and cannot replace it.

The flush case uses exactly that. It holds the worker in "profile" with "refused", queues "newer" for the same file, opens the store and flushes. After the flush, `failed()` must hold just "profile", and `stored()` must hold just the pair "profile" and "newer". I need neither a second thread nor a sleep, because both lists are read straight after `flush()` returns. A flush that came back too early could be caught with the newer contents still missing.

For shutdown I hold the worker in a good write and queue a throwing write, a refused write and a good one behind it. The two kinds of failure stand next to each other ahead of the good write, so "settings" reaches the store only if the worker survives both. After `shutdown()` the same test makes a refused write and then a good one, since later writes run on the caller's thread and take a different path through the class. The expected failures are "throws", "common" and "profile", in that order, and the last stored pair is "profile" with "late".

I leave out a throwing store after shutdown. The writer has a helper that is documented to let no exception out, and the late writes probably go through it, but that still has to be checked in the implementation before a test relies on it. The refused late write needs no such assumption, because a false result is part of the store's contract.

Destruction gets its own short case with a local store and a writer that goes out of scope. It queues "throws", a refused "common" and a good "profile", then checks both lists. Here I do not hold the worker: whether it has already started on the queue when the destructor runs makes no difference to the expected result, because every write must be finished either way and the files are all different.

The existing check of the log line compares the iterator from `std::find` with `lines.end()`. It is a correct check, but when it fails it can only print iterators, which say nothing about what was logged. Counting the exact line and expecting 1 is stricter, since a line logged twice would now fail, and attaching the kept lines to the failure message shows at once whether the text changed or nothing was logged. For the single "throws" write, the line with "the disk is on fire" should be there once.

The new cases with a throwing store silence the log to keep the test output readable. The echo level is static, so without care that silence would outlast the test and hide log output from whatever runs next in the process. The fixture therefore remembers `Log::echoLevel()` when it is built and sets it back in `TearDown`, which also runs when an assertion has failed. Restoring the level in each test body would be easy to forget, and a fatal assertion would skip it. Nothing in the writer itself has to change for any of this.

@@ -35,7 +35,14 @@
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
+            // A store may fail in two ways: by returning false, as a full disk would make it do,
+            // or by an exception.
+            if (contents == "refused") {
+                failed_.push_back(path);
+                return false;
+            }
             if (path == "throws") {
+                failed_.push_back(path);
                 throw std::runtime_error("the disk is on fire");
             }
             stored_.emplace_back(path, contents);
@@ -66,6 +73,11 @@
     [[nodiscard]] std::vector<std::thread::id> threads() {
         const std::lock_guard lock(mutex_);
         return threads_;
+    }
+    // The paths of the writes that failed, in either way, in the order they were tried.
+    [[nodiscard]] std::vector<std::string> failed() {
+        const std::lock_guard lock(mutex_);
+        return failed_;
     }
 
 private:
@@ -75,17 +87,23 @@
     bool entered_ = false;
     std::vector<Stored> stored_;
     std::vector<std::thread::id> threads_;
+    std::vector<std::string> failed_;
 };
 
 class SavedFileWriterTest : public ::testing::Test {
 protected:
+    // A test may silence the log: the tests after it print as before.
+    void TearDown() override { Log::setEchoLevel(echoBefore); }
+
     // Holds the writer inside its first write of `path`, so that later writes wait in the queue.
-    void holdWriterIn(const std::string& path) {
+    // With the contents "refused" that write fails once the store opens.
+    void holdWriterIn(const std::string& path, const std::string& contents = "held") {
         recorder.close();
-        writer.write(path, "held");
+        writer.write(path, contents);
         recorder.waitUntilEntered();
     }
 
+    const LogLevel echoBefore = Log::echoLevel();
     RecordingStore recorder;
     SavedFileWriter writer{recorder.store()};
 };
@@ -160,6 +178,23 @@
     writer.shutdown();  // a second shutdown is harmless
 }
 
+// A failed write takes no other write with it, neither on the worker nor on the caller's thread.
+TEST_F(SavedFileWriterTest, ShutdownFinishesTheQueuePastWritesThatFail) {
+    Log::setEcho(false);
+    holdWriterIn("profile");
+    writer.write("throws", "x");
+    writer.write("common", "refused");
+    writer.write("settings", "1");
+    recorder.open();
+    writer.shutdown();
+    writer.write("profile", "refused");
+    writer.write("profile", "late");
+    const std::vector<std::string> expectedFailed = {"throws", "common", "profile"};
+    const std::vector<Stored> expectedStored = {{"profile", "held"}, {"settings", "1"}, {"profile", "late"}};
+    EXPECT_EQ(recorder.failed(), expectedFailed);
+    EXPECT_EQ(recorder.stored(), expectedStored);
+}
+
 TEST_F(SavedFileWriterTest, DestructionFinishesEveryQueuedWrite) {
     RecordingStore store;
     {
@@ -179,8 +214,36 @@
     writer.flush();
     EXPECT_EQ(recorder.stored(), std::vector<Stored>({{"profile", "1"}}));
     const std::deque<std::string> lines = Log::recentLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SavedFileWriter: saving \"throws\" failed: the disk is on fire"),
-              lines.end());
+    const std::string expected = "SavedFileWriter: saving \"throws\" failed: the disk is on fire";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << "the log kept: " << ::testing::PrintToString(lines);
+}
+
+// A failed write counts as finished for the flush, and the newer contents of its file are stored.
+TEST_F(SavedFileWriterTest, FlushGoesPastAFailedWriteToTheNewerOneOfTheSameFile) {
+    holdWriterIn("profile", "refused");
+    writer.write("profile", "newer");
+    recorder.open();
+    writer.flush();
+    const std::vector<std::string> expectedFailed = {"profile"};
+    const std::vector<Stored> expectedStored = {{"profile", "newer"}};
+    EXPECT_EQ(recorder.failed(), expectedFailed);
+    EXPECT_EQ(recorder.stored(), expectedStored);
+}
+
+TEST_F(SavedFileWriterTest, DestructionFinishesTheQueuePastWritesThatFail) {
+    Log::setEcho(false);
+    RecordingStore store;
+    {
+        SavedFileWriter shortLived(store.store());
+        shortLived.write("throws", "x");
+        shortLived.write("common", "refused");
+        shortLived.write("profile", "1");
+    }
+    const std::vector<std::string> expectedFailed = {"throws", "common"};
+    const std::vector<Stored> expectedStored = {{"profile", "1"}};
+    EXPECT_EQ(store.failed(), expectedFailed);
+    EXPECT_EQ(store.stored(), expectedStored);
 }
 
 // Threads saving their own file and one shared file: every file ends with its last contents, and
